The tests for valuing a stored asset row and for moving an asset to another index series are meant to show that the VAT factor is applied when the client does not deduct input tax. Both use acquisition dates at today's 19 % rate, so the factor is 1 and leaving it out would go unnoticed. Both tests should fail if the factor is dropped, or if it is applied despite input-tax deduction.

Both existing checks compare the insured value with an expectation that contains `GetMwstFaktor`, which looks as if it proves the VAT correction. The dates undermine it. The stored-row test uses 1 March of `Y - 5`, and the reindexing test uses `mid(Y - 8)`. The standard German rate has been 19 % since 2007, except in the second half of 2020. In a 2026 run these dates are 1 March 2021 and 15 June 2018, both at 19 %, so the factor is 1.19 / 1.19 = 1. Even when the relative year lands on 2020, March and mid-June come before the cut. If `ValueStoredRow` or `ReindexVersWert` forgot the factor, or ignored the `bVAT` argument, these checks would still pass.

The cause is that the index data move with the calendar while the VAT history is fixed. A date relative to `Y` cannot reliably hit a 16 % period, so the acquisition year has to be fixed. The second half of 2020 would fall out of the moving index series after some years. I therefore take 2006, which is at 16 %, and give series 10 its own value for that year. The value 68 makes the arithmetic easy to check: the newest value, `idx10(Y - 1)`, is always 102, so the ratio is 1.5 and a cost of 1000 is carried forward to 1500. Without input-tax deduction the insured value must be 1500 × 1.19 / 1.16, about 1538.79. With deduction it must be 1500. A missing factor now shows up as a difference of almost 39, where the present dates give no difference at all.

I write the factor as 1.19 / 1.16 instead of asking `GetMwstFaktor` for it, so that the expectation does not depend on the code that supplies the factor. It does assume that today's rate is 19 %. If that rate changes, these expectations have to change too. The existing checks stay, since they still pin the index ratio for recent years.

In the stored-row test, `CachedIndexSource` loads its values once, so a value inserted later would not reach the existing `src`. A second source built after the insert avoids that. I also work on a copy of `r`, so the series 11 case that follows keeps its acquisition date. The asset is far older than its useful life of 10, so its current value should be the 10 % floor of the insured value, and I check that the floor is taken from the VAT-corrected amount.

For reindexing I use two fresh assets acquired in 2006, one for each setting of `bVAT`. That way each call really moves an asset from series 11 to series 10, and neither result depends on an earlier call. For the asset with the factor I also compare the stored column, because `ReindexVersWert` saves the row as well as returning it. The comparisons use a tolerance of 1e-9, since the order of the multiplications may differ in the last digits.

@@ -189,6 +189,20 @@
     r.anschaffungsdatum = EncodeDate(Y - 5, 3, 1);
     ValueStoredRow(r, false, ref, src, rates);
     EXPECT_DOUBLE_EQ(r.versicherungswert, expectedVw * GetMwstFaktor(r.anschaffungsdatum, BrvNow()));
+    // That date has today's rate of 19 %, so its factor is 1. Only an acquisition at 16 % shows
+    // whether the factor is applied; 2006 is such a year whatever the calendar says.
+    value(10, 2006, 68.0);
+    CachedIndexSource srcWith2006; // src was loaded before the 2006 value existed
+    TBrenvikVersWerte old = r;
+    old.anschaffungsdatum = EncodeDate(2006, 5, 1);
+    const double oldVw = (idx10(Y - 1) / 68.0) * 1000;
+    EXPECT_FALSE(ValueStoredRow(old, false, ref, srcWith2006, rates).vwFailed);
+    EXPECT_NEAR(old.versicherungswert, oldVw * (1.19 / 1.16), 1e-9);
+    // Far past the useful life: the floor of 10 % of the corrected value.
+    EXPECT_NEAR(old.zeitwert, oldVw * (1.19 / 1.16) * 0.1, 1e-9);
+    // The same row where input tax is deducted: no factor.
+    EXPECT_FALSE(ValueStoredRow(old, true, ref, srcWith2006, rates).vwFailed);
+    EXPECT_NEAR(old.versicherungswert, oldVw, 1e-9);
     // Series 11 has no value for the reference year, so valuation fails and both values end at 0.
     r.kategorie_nr = 11;
     r.nutzungsdauer = 0;
@@ -309,6 +323,18 @@
     EXPECT_DOUBLE_EQ(withVat.versicherungswert, CalcVersWert(1, 10, 1000, mid(Y - 8), Bezugsdatum(GetMaxIndexjahr()),
                                                              GetMwstFaktor(mid(Y - 8), BrvNow())));
 
+    // The factor of mid(Y - 8) is 1, as the rate was 19 % then too. Assets of 2006, bought at 16 %,
+    // tell the two cases apart.
+    value(10, 2006, 68.0);
+    addAsset(3, 0, 11, Y - 2006);
+    addAsset(4, 0, 11, Y - 2006);
+    const double oldVw = (idx10(Y - 1) / 68.0) * 1000;
+    const TBrenvikVersWerte oldWithVat = ReindexVersWert(1, 3, 0, 10, false);
+    EXPECT_NEAR(oldWithVat.versicherungswert, oldVw * (1.19 / 1.16), 1e-9);
+    EXPECT_NEAR(stored(3, 0, "VERSICHERUNGSWERT"), oldVw * (1.19 / 1.16), 1e-9);
+    const TBrenvikVersWerte oldDeducted = ReindexVersWert(1, 4, 0, 10, true);
+    EXPECT_NEAR(oldDeducted.versicherungswert, oldVw, 1e-9);
+
     // A series without a value for the acquisition year changes nothing.
     EXPECT_THROW(ReindexVersWert(1, 2, 0, 99, true), EBrvCalcVWError);
     // The category stays 10, as the reindexing above set it.
